Several round-trip tests for the simulated printer repeat the same report check line after line. The common page in inches alone has 26 of them, and the read-only settings test carries its own small table and loop for the same job. The keys and expected values are hard to pick out, and nothing shows which values belong together. The common page, Z emulation, network address, clock and read-only tests should state their expected reports compactly and in one shared way. The same keys must still be checked against the same values, and a mismatch must still name its key.

The checks in question have one shape: ask the session for a report key and compare the answer with a literal. In the common page test this is written out 26 times in a row, from SPEED to AUTOTHRESHOLD. In the Z emulation test it is written 12 times. Each line repeats the macro and the call to report around the two strings that matter, so a reader has to filter the same noise on every line to see what the test claims.

The read-only settings test shows that the need has already come up once. It declares a local struct Case with a key and an expected string, fills an array of four entries and loops over it with EXPECT_EQ, streaming the key into the message. That is the right idea in the wrong place, because the struct lives inside one test body and no other test can use it. The cause of the repetition is that the fixture offers a way to fetch one report but no way to state a group of expected ones.

So I move that idea into the fixture. A small nested struct, Expected, holds the key and the payload, and expectReports takes a list of them, calls report for each key and compares. The loop body is the same as the one in the read-only test, including the key streamed after the comparison. The read-only test then drops its own struct and loop, which leaves one version of this pattern among the tests I touch.

I keep going through report and not through the printer object. Printer has its own report member that returns an optional string, and comparing against that would be shorter still. But it would bypass the session, and these tests exist to read the settings back the way a configuration read asks for them. The helper therefore adds nothing between the test and the session except the loop.

I prefer several short calls to one long table per test. A single call with 26 pairs would need about one pair per line to stay readable, which saves little and again gives a flat list. With short calls, each line can hold values that belong together: PAPERWIDTH with PAPERHEIGHT, the sensor mode with the gap size and gap offset, the three ribbon settings, SHIFTX with SHIFT. Parameterized tests are the other candidate, but they would split one sequence of settings lines into many separate runs, and that is a different test.

The failure message needs some care. Today a wrong speed fails on its own line, and the printed expression contains report("SPEED"), so the key is obvious. Inside a helper the printed expression is report(r.key), which says nothing by itself. That is why the key has to be streamed into the message. If the printer answered 4.0 for SPEED after the common page lines, the present check would show 4.0 against the literal 5.0 under report("SPEED"). The new one shows 4.0 against 5.0 for r.payload, followed by the word SPEED.

What gets lost is the line number of the exact check, since the failure now points into the helper. Within each group of checks that I convert, a key appears only once, so the key in the message is enough to find the pair. I could add a scoped trace at every call to recover the line, but that would bring back the noise I want to remove.

EXPECT_EQ is non-fatal, and I keep it that way in the loop. If DENSITY came back as 11, the present lines would record that failure and go on to PAPERWIDTH and the rest. The new lines do the same: the loop continues with any pair left in the group, and the following calls still run. An ASSERT in the helper would only leave the helper, and it would hide later mismatches in the same group, so it would be weaker than what is there now.

Order matters a little, because every report is a real request fed to the session. I keep the keys in the order in which they are asked today, both within a group and from one group to the next. The comparison itself also stays the same: report returns a std::string, and the payload is a std::string built from the literal, so values such as 049 for COUNTRY or -12 for ZLABELTOP are compared as text and not as numbers.

In the read-only test, two of the expected values are not literals but the strings read before the commands are sent, speed and height. This is why payload is a std::string and not a character pointer: the helper has to take both. I split the four pairs into two calls, SPEED and PAPERHEIGHT, which must keep their values, and PAPERWIDTH and DENSITY, which must change to 406 and 3. That split states the point of the test more directly than one mixed array. The SSID check that follows is an inequality, so it remains an EXPECT_NE of its own.

The network and clock groups are smaller but have the same form. In the network test I leave the later check of CONFIGIP after NET DHCP alone, because it is a single comparison and gains nothing from a list. In the clock test the lines that are sent also set HOUR and MINUTE, while only YEAR, MONTH, DATE and SECOND are read back. I do not add the two missing keys here, since this work is about how the checks are expressed, and I would first have to confirm how those two are reported.

No new test case is needed, since the tests themselves are what changes. The thing to verify is that each pair survives: 26 keys for the common page, 12 for the Z page, four each for the network, clock and read-only groups, all with their present values. The helper can take a std::initializer_list without a further include, because the standard headers for vector and string, whose types the fixture already uses, provide it. It is also worth putting one wrong value in a list for a moment, to see that the message names the key and that the other pairs are still compared.

@@ -64,6 +64,16 @@
         std::string payload = out.substr(bar + 1, out.size() - bar - 2);
         EXPECT_EQ(std::to_string(payload.size()), out.substr(1, bar - 1));
         return payload;
+    }
+
+    // A report key with the payload the printer must answer for it.
+    struct Expected {
+        const char* key;
+        std::string payload;
+    };
+    // Asks for the keys in the order given. A mismatch names its key and does not stop the rest.
+    void expectReports(std::initializer_list<Expected> reports) {
+        for (const auto& r : reports) EXPECT_EQ(report(r.key), r.payload) << r.key;
     }
 
     std::vector<Fault> faults_;
@@ -108,32 +118,16 @@
     // LIMITFEED in dots reads back in MAXLENGTH without its fraction. SET GAP lands in GAPINTEN
     // because the media is in gap mode. SET SENSOR_REF MANUAL reports AUTOTHRESHOLD 0.
     send("LIMITFEED 1218.00 dot\r\nSET GAP 9\r\nSET SENSOR_REF MANUAL\r\n");
-    EXPECT_EQ(report("SPEED"), "5.0");
-    EXPECT_EQ(report("DENSITY"), "12");
-    EXPECT_EQ(report("PAPERWIDTH"), "406");
-    EXPECT_EQ(report("PAPERHEIGHT"), "305");
-    EXPECT_EQ(report("SENSORMODE"), "0");
-    EXPECT_EQ(report("GAPSIZE"), "24");
-    EXPECT_EQ(report("GAPOFFSET"), "10");
-    EXPECT_EQ(report("PRINTOUT"), "2");
-    EXPECT_EQ(report("REFERENCEX"), "10");
-    EXPECT_EQ(report("REFERENCEY"), "20");
-    EXPECT_EQ(report("DIRCTION"), "1");
-    EXPECT_EQ(report("MIRROR"), "1");
-    EXPECT_EQ(report("OFFSET"), "7");
-    EXPECT_EQ(report("SHIFTX"), "-3");
-    EXPECT_EQ(report("SHIFT"), "4");
-    EXPECT_EQ(report("RIBBON"), "0");
-    EXPECT_EQ(report("RIBBONSENSOR"), "1");
-    EXPECT_EQ(report("RIBBONENCODER"), "0");
-    EXPECT_EQ(report("CODEPAGE"), "1252");
-    EXPECT_EQ(report("COUNTRY"), "049");
-    EXPECT_EQ(report("LANGUAGE"), "GERMAN");
-    EXPECT_EQ(report("HEAD"), "0");
-    EXPECT_EQ(report("REPRINT"), "0");
-    EXPECT_EQ(report("MAXLENGTH"), "1218");
-    EXPECT_EQ(report("GAPINTEN"), "9");
-    EXPECT_EQ(report("AUTOTHRESHOLD"), "0");
+    expectReports({{"SPEED", "5.0"}, {"DENSITY", "12"}});
+    expectReports({{"PAPERWIDTH", "406"}, {"PAPERHEIGHT", "305"}});
+    expectReports({{"SENSORMODE", "0"}, {"GAPSIZE", "24"}, {"GAPOFFSET", "10"}});
+    expectReports({{"PRINTOUT", "2"}, {"REFERENCEX", "10"}, {"REFERENCEY", "20"}});
+    expectReports({{"DIRCTION", "1"}, {"MIRROR", "1"}, {"OFFSET", "7"}});
+    expectReports({{"SHIFTX", "-3"}, {"SHIFT", "4"}});
+    expectReports({{"RIBBON", "0"}, {"RIBBONSENSOR", "1"}, {"RIBBONENCODER", "0"}});
+    expectReports({{"CODEPAGE", "1252"}, {"COUNTRY", "049"}, {"LANGUAGE", "GERMAN"}});
+    expectReports({{"HEAD", "0"}, {"REPRINT", "0"}});
+    expectReports({{"MAXLENGTH", "1218"}, {"GAPINTEN", "9"}, {"AUTOTHRESHOLD", "0"}});
 }
 
 TEST_F(RoundTrip, CommonPageSensorModesAndCutter) {
@@ -181,18 +175,11 @@
     // MF;N leaves its first field empty, so ZFEEDPOWERUP keeps the L from MFL and only
     // ZFEEDHEADCLOSE becomes N.
     send(f + "MF;N" + fs + "\r\n" + f + "LT-12" + fs + "\r\n" + f + "LS30" + fs + "\r\n");
-    EXPECT_EQ(report("ZDARKNESS"), "7");
-    EXPECT_EQ(report("ZSPEED"), "6");
-    EXPECT_EQ(report("ZPOSITION"), "-5");
-    EXPECT_EQ(report("ZPRINTMODE"), "C");
-    EXPECT_EQ(report("ZLABELWIDTH"), "609");
-    EXPECT_EQ(report("ZCONTROL"), "#");
-    EXPECT_EQ(report("ZFORMAT"), "!");
-    EXPECT_EQ(report("ZDELIMITER"), ";");
-    EXPECT_EQ(report("ZFEEDPOWERUP"), "L");
-    EXPECT_EQ(report("ZFEEDHEADCLOSE"), "N");
-    EXPECT_EQ(report("ZLABELTOP"), "-12");
-    EXPECT_EQ(report("ZLABELSHIFT"), "30");
+    expectReports({{"ZDARKNESS", "7"}, {"ZSPEED", "6"}, {"ZPOSITION", "-5"}});
+    expectReports({{"ZPRINTMODE", "C"}, {"ZLABELWIDTH", "609"}});
+    expectReports({{"ZCONTROL", "#"}, {"ZFORMAT", "!"}, {"ZDELIMITER", ";"}});
+    expectReports({{"ZFEEDPOWERUP", "L"}, {"ZFEEDHEADCLOSE", "N"}});
+    expectReports({{"ZLABELTOP", "-12"}, {"ZLABELSHIFT", "30"}});
     // An unwrapped "SD07" is no command.
     const auto before = printer_.get("ZDARKNESS");
     send("SD01\r\n");
@@ -287,10 +274,8 @@
     EXPECT_EQ(report("BTPINCODE"), "4321");
     EXPECT_EQ(report("BTNAME"), "Shelf 3");
     send("NET IP \"127.0.0.7\",\"255.255.0.0\",\"127.0.0.1\"\r\nNET NAME \"front\"\r\n");
-    EXPECT_EQ(report("CONFIGIP"), "127.0.0.7");
-    EXPECT_EQ(report("IPMASK"), "255.255.0.0");
-    EXPECT_EQ(report("GATEWAY"), "127.0.0.1");
-    EXPECT_EQ(report("NETNAME"), "front");
+    expectReports({{"CONFIGIP", "127.0.0.7"}, {"IPMASK", "255.255.0.0"}});
+    expectReports({{"GATEWAY", "127.0.0.1"}, {"NETNAME", "front"}});
     send("NET DHCP\r\n");
     EXPECT_EQ(report("CONFIGIP"), "0.0.0.0");
     send("FTPUPD SRVIP \"127.0.0.3\"\r\n");
@@ -302,10 +287,7 @@
     // Each clock field is set by an @NAME = "value" assignment and reports back as the bare value.
     send("@YEAR = \"24\"\r\n@MONTH = \"2\"\r\n@DATE = \"29\"\r\n");
     send("@HOUR = \"23\"\r\n@MINUTE = \"59\"\r\n@SECOND = \"58\"\r\n");
-    EXPECT_EQ(report("YEAR"), "24");
-    EXPECT_EQ(report("MONTH"), "2");
-    EXPECT_EQ(report("DATE"), "29");
-    EXPECT_EQ(report("SECOND"), "58");
+    expectReports({{"YEAR", "24"}, {"MONTH", "2"}, {"DATE", "29"}, {"SECOND", "58"}});
     const std::string serial = printer_.serial();
     // INITIALPRINTER comes after both the new speed and the new password. It puts SPEED back to
     // 2.5, while the password set just before it and the serial number survive.
@@ -558,12 +540,8 @@
     // SIZE carries a read-only height and a writable width in one line. The width changes to 2.00
     // × 203 = 406 while the height stays.
     send("SPEED 9.0\r\nSIZE 2.00,1.50\r\nDENSITY 3\r\nWLAN SSID \"other\"\r\n");
-    struct Case {
-        const char* key;
-        std::string expected;
-    } cases[] = {
-        {"SPEED", speed}, {"PAPERHEIGHT", height}, {"PAPERWIDTH", "406"}, {"DENSITY", "3"}};
-    for (const auto& c : cases) EXPECT_EQ(report(c.key), c.expected) << c.key;
+    expectReports({{"SPEED", speed}, {"PAPERHEIGHT", height}});
+    expectReports({{"PAPERWIDTH", "406"}, {"DENSITY", "3"}});
     // The SSID is checked only against the rejected value.
     EXPECT_NE(report("WIFISSID"), "other");
 }
